The address arithmetic exists in two forms, one on hexadecimal text and one on 32-bit numbers, and the two are meant to give the same results. The tests pin the text form at its edges, but check the numeric distance, jump target and branch word only indirectly, through relocatedWord, which can hide a wrong intermediate value.

Please pin those numeric functions to the same literal results as their text counterparts. Check the numeric entry offset on the cases that have a main, and check the exact borders of the range of words treated as window calls.

The header declares wordDistance and jalTarget twice, once on TextView and once on std::uint32_t, and pairs balWord with balWord32 and entryOffsetText with entryOffsetWord. It also says that the numeric forms give the same results and are what the code walk uses per word. The numeric side therefore decides what is emitted, yet the edge cases for distance, target and branch word are written for the text forms only. A mistake that touches only the std::uint32_t overloads would leave those text checks green.

The numeric side is not entirely untested, because relocatedWord takes numbers and is compared both with literals and with the chain on text. It probably calls the numeric jalTarget, wordDistance and balWord32 itself. The trouble is what survives to its result. balWord wraps the distance to 16 bits, as the comment beside the -65536 case says, so anything wrong above those bits disappears before relocatedWord returns.

The pair 9D100000 and 9D0FFFFC shows this well. On the low five digits the distance is (0 - 0xFFFFC) / 4, which is -262143, while on full addresses it is 1. The low half of a BAL word holds -1 - distance. For 1 that is -2, or FFFE, and for -262143 it is 262142, or 3FFFE, which also becomes FFFE. Both distances give 0411FFFE, so a numeric wordDistance that forgot to drop the high digits would pass every comparison made through relocatedWord for word-aligned addresses.

The same masking covers jalTarget. The word 0F4C0010 has two bits set just above the 18 that count, and the text case expects 9D000040 all the same. If the numeric overload kept those two bits, the target would be 0x300000 bytes too high. That error sits above the low five digits, so wordDistance would discard it and the relocated word would look right. Only a direct check on the target can catch it.

So I call each numeric function directly and compare it with a literal. For wordDistance that means the same inputs as the text form, including the pair above with -262143 and the two six-byte cases that truncate to 1 and -1. Empty text has no numeric equivalent, but it counts as 0, so 0 against 0x9D000008 must give -2. For jalTarget I repeat the four text cases, among them start 0xBFC12345, whose low digits must drop out to give 0xBFC00000.

I considered turning these tests into tables that hold only text and derive the numbers with hexValue. That saves some repetition, but it makes the numeric checks depend on another function under test, and it rewrites checks that are fine as they stand. Plain literals are in keeping with the rest of these tests, and a failing line shows its inputs at once. Comparing the numeric result with the text result alone would be weaker still, because both could be wrong in the same way.

For the branch word, balWord32 gets the five distances that balWord already has. I also add the distances 1 and -262143 to both forms, each expected to give 0411FFFE. This records as a check why the relocated word cannot stand in for a test of wordDistance, and a short comment gives the reason: the two distances are 2^18 words apart. Someone who later wonders why the overloads are pinned separately will find the answer there.

The window test needs sharper borders as well. isWindowCall compares word >> 20 with 0x0F4, so the range runs from 0F400000 to 0F4FFFFF. The literal checks for words that come back unchanged use 0C000010 and 0F500010, and neither is the immediate neighbour of a border. I want 0F3FFFFF and 0F500000 as the nearest words outside, and both ends of the range inside. I also want 8F400010, which differs from a window call only in its top digit and would slip through if that digit were ignored.

Each of those words is checked against isWindowCall and against the literal result of relocatedWord at 9D000020, with the code starting at 9D000000. The words outside come back as they are. For 0F400000 the target is 9D000000 and the distance is 8, which gives 0411FFF7. For 0F4FFFFF the target is 9D0FFFFC, so the distance is 8 - 262143 = -262135. Then -1 - distance is 262134, or 3FFF6, and the word is 0411FFF6.

The loop that compares relocatedWord with the chain on text gains the same chain on numbers. It builds the expected word from balWord32, wordDistance and jalTarget for the same words and addresses. If a later change alters one numeric step, this comparison and the direct checks together narrow down where the disagreement begins. The opening comment of the file describes only the chain on text, so it has to change too, and it should state that both forms are held to the same results.

The entry offset already has a table, and entryOffsetWord has only two literal checks after it. Here I do use hexValue, because the table holds the addresses as text and the expected offsets are already literal. The numeric form then has to give 00000008 for main at 00000010 and start at FFFFFFF0, which crosses the top of the address space. It also has to give 00000001 for a six-byte distance. Rows with an empty main are left out of the numeric check, since an empty main means that there is no main, and a number cannot say that. Passing 0 instead would ask for the distance from address 0, which is a different question.

Nothing outside the tests needs to change, because every function I call is already declared in the header. The existing checks all stay, with their literals untouched. The new expectations rest on the documented agreement between the two forms, on the text results already pinned, and on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Pins address operations, on text and on numbers, to literal results at the edges: carries,
- * wraps, truncation and empty input. relocatedWord, which takes numbers, is checked twice: against
- * literals, then against the chain of jalTarget, wordDistance and balWord on text, whose links
- * have tests of their own.
+ * wraps, truncation and empty input. wordDistance, jalTarget, the BAL word and the entry offset
+ * exist in both forms, and both are held to the same results. relocatedWord, which takes numbers,
+ * is checked against literals, then against the chain of jalTarget, wordDistance and the BAL word
+ * in each form, whose links have tests of their own.
  */
 #include "address_text.hpp"
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(wordDistance(u"", u"9D000008"), -2);
     EXPECT_EQ(wordDistance(u"9D000006", u"9D000000"), 1); // truncates toward zero
     EXPECT_EQ(wordDistance(u"9D000000", u"9D000006"), -1);
+
+    // Numbers must drop the same high digits; 0 stands in for the empty text.
+    EXPECT_EQ(wordDistance(0x9D000040, 0x9D000000), 16);
+    EXPECT_EQ(wordDistance(0x9D000000, 0x9D000040), -16);
+    EXPECT_EQ(wordDistance(0x9D100000, 0x9D0FFFFC), -262143);
+    EXPECT_EQ(wordDistance(0x00000000, 0x9D000008), -2);
+    EXPECT_EQ(wordDistance(0x9D000006, 0x9D000000), 1);
+    EXPECT_EQ(wordDistance(0x9D000000, 0x9D000006), -1);
 }
 
 // The target joins the top three digits of the code's start to four times the word's low 18 bits.
@@ -42,6 +51,11 @@
     EXPECT_EQ(jalTarget(u"0F4C0010", u"9D000000"), u"9D000040");
     EXPECT_EQ(jalTarget(u"0F43FFFF", u"9D000000"), u"9D0FFFFC");
     EXPECT_EQ(jalTarget(u"0F400000", u"BFC12345"), u"BFC00000");
+
+    EXPECT_EQ(jalTarget(0x0F400010, 0x9D000000), 0x9D000040u);
+    EXPECT_EQ(jalTarget(0x0F4C0010, 0x9D000000), 0x9D000040u);
+    EXPECT_EQ(jalTarget(0x0F43FFFF, 0x9D000000), 0x9D0FFFFCu);
+    EXPECT_EQ(jalTarget(0x0F400000, 0xBFC12345), 0xBFC00000u);
 }
 
 // The low half holds -1 - distance: for 8 that is -9, or FFF7, and for -16 it is 15, or 000F.
@@ -51,6 +65,19 @@
     EXPECT_EQ(balWord(0), u"0411FFFF");
     EXPECT_EQ(balWord(-65536), u"0411FFFF"); // wraps to 16 bits, always 8 characters
     EXPECT_EQ(balWord(262143), u"04110000");
+
+    EXPECT_EQ(balWord32(8), 0x0411FFF7u);
+    EXPECT_EQ(balWord32(-16), 0x0411000Fu);
+    EXPECT_EQ(balWord32(0), 0x0411FFFFu);
+    EXPECT_EQ(balWord32(-65536), 0x0411FFFFu);
+    EXPECT_EQ(balWord32(262143), 0x04110000u);
+
+    // These two distances are 2^18 words apart and give one word, so a BAL word cannot show
+    // whether wordDistance dropped the high digits; that needs the checks on wordDistance itself.
+    EXPECT_EQ(balWord(1), u"0411FFFE");
+    EXPECT_EQ(balWord(-262143), u"0411FFFE");
+    EXPECT_EQ(balWord32(1), 0x0411FFFEu);
+    EXPECT_EQ(balWord32(-262143), 0x0411FFFEu);
 }
 
 TEST(AddressText, RelocatedWordRewritesOnlyCallsIntoTheWindow) {
@@ -60,12 +87,32 @@
     // Words that begin with 0C0 or 0F5 are not calls into the window and come back unchanged.
     EXPECT_EQ(relocatedWord(0x0C000010, 0x9D000020, 0x9D000000), 0x0C000010u);
     EXPECT_EQ(relocatedWord(0x0F500010, 0x9D000020, 0x9D000000), 0x0F500010u);
+    struct Case {
+        std::uint32_t word;
+        bool isCall;
+        std::uint32_t relocated;
+    };
+    const Case cases[] = {
+        {0x0F3FFFFF, false, 0x0F3FFFFF}, // just below the window calls
+        {0x0F400000, true, 0x0411FFF7},  // the first of them
+        {0x0F4FFFFF, true, 0x0411FFF6},  // the last
+        {0x0F500000, false, 0x0F500000}, // just above
+        {0x8F400010, false, 0x8F400010}, // the top digit counts too
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWindowCall(c.word), c.isCall) << c.word;
+        EXPECT_EQ(relocatedWord(c.word, 0x9D000020, 0x9D000000), c.relocated) << c.word;
+    }
     for (std::uint32_t word : {0x0F400000u, 0x0F4ABCDEu, 0x0F4FFFFFu}) {
         for (std::uint32_t current : {0x9D000000u, 0x9D0FFFFCu, 0x9D012344u}) {
             Text currentText = wordText(current);
             Text expected =
                 balWord(wordDistance(currentText, jalTarget(wordText(word), u"9D000000")));
             EXPECT_EQ(wordText(relocatedWord(word, current, 0x9D000000)), expected);
+            // The same chain on numbers.
+            std::uint32_t expectedWord =
+                balWord32(wordDistance(current, jalTarget(word, 0x9D000000)));
+            EXPECT_EQ(relocatedWord(word, current, 0x9D000000), expectedWord);
         }
     }
 }
@@ -90,6 +137,13 @@
         EXPECT_EQ(entryOffsetText(c.main, c.start), c.offset)
             << std::string(c.main.begin(), c.main.end()) << " from "
             << std::string(c.start.begin(), c.start.end());
+        // An empty main means no main, which a number cannot say.
+        if (!c.main.empty()) {
+            auto mainAddress = static_cast<std::uint32_t>(hexValue(c.main));
+            auto textStart = static_cast<std::uint32_t>(hexValue(c.start));
+            EXPECT_EQ(wordText(entryOffsetWord(mainAddress, textStart)), c.offset)
+                << mainAddress << " from " << textStart;
+        }
     }
     EXPECT_EQ(entryOffsetWord(0x9D100004, 0x9D0FFFC0), 0x11u);
     // -8 bytes are -2 words, kept as 32 bits.
